The allocator tests do not check what happens to identifiers that Next itself handed out, or to freed ones, once the counter has wrapped. Cover both: an identifier still in use must be skipped, and a freed one must become available again. Otherwise two entities could share an identifier unnoticed.

UidGenerator promises that Next returns an identifier not in use, and that the returned identifier is in use from then on. While the counter only climbs, the second half of that promise has no visible effect, because a fresh value is never one that was handed out before. It matters only after the wrap, when the count passes over the low values again. The check just before the timer tests, with the message "a taken 0 is skipped after the wrap", expects 1 and 2, but it concerns a single taken value at the start of the range. I want a case where the values are taken by Next alone and one of them is freed later.

The simplest way to get there is to put the counter on the largest 32-bit value through UidGeneratorPeer::SetCurrent and then draw with Take. I need that step several times in one test, so I give the fixture a small helper, TakeAfterWrap, next to Take. The peer could instead look into the private set of used identifiers, but that would tie the test to how the allocator stores them. Checking the values that Next returns pins down what the callers depend on.

The sequence starts with Take(4), which gives 0, 1, 2 and 3. After a wrap, the next identifier has to be 4. If Next failed to record what it hands out, this check would see 0 instead, and the test would fail. Then I free 1 and wrap again: two draws must give 1 and 5, because 0, 2, 3 and 4 are still in use. If Remove did nothing, the first of these draws would be 6 - 1, that is 5, and not 1.

One edge case remains, namely that a freed identifier which is handed out a second time must count as in use again. A last wrap therefore expects 6. The allocator itself needs no change, since these expectations follow from its documented contract.

@@ -83,6 +83,13 @@
         }
         return values;
     }
+
+    // Puts the counter on the largest value first, so the count wraps and passes over the low
+    // identifiers again.
+    static std::vector<std::int32_t> TakeAfterWrap(int count) {
+        UidGeneratorPeer::SetCurrent(std::numeric_limits<std::int32_t>::max());
+        return Take(count);
+    }
 };
 
 TEST_F(UidGeneratorTest, CountsFromZeroAfterClear) {
@@ -110,6 +117,17 @@
     // Starts on the largest value itself. Next wraps to 0, finds it reserved and gives 1.
     UidGeneratorPeer::SetCurrent(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Take(2), (std::vector<std::int32_t>{1, 2})) << "a taken 0 is skipped after the wrap";
+}
+
+TEST_F(UidGeneratorTest, ReusesOnlyFreedIdentifiersAfterTheWrap) {
+    EXPECT_EQ(Take(4), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // Nothing is reserved here: 0 to 3 are in use because Next handed them out.
+    EXPECT_EQ(TakeAfterWrap(1), (std::vector<std::int32_t>{4}));
+
+    UidGenerator::Remove(Uid(1));
+    // Only 1 is free below 5, so it comes first and the count then steps over 2, 3 and 4.
+    EXPECT_EQ(TakeAfterWrap(2), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(TakeAfterWrap(1), (std::vector<std::int32_t>{6})) << "the reused 1 is in use again";
 }
 
 TEST(TimerTest, IncrementSplitsRoundedMilliseconds) {
